The voucher action tests check message boxes, balances and request bodies, but not the result that the program reports for an exchange or a lottery. An action could show the right text and still report a refusal as a failure, or the reverse. Please cover the following: which activity and flow each of the five actions settles on before sending, that an exchange without a usable selection or a cancelled lottery leaves nothing to send, and that granted, refused, unanswered and unreadable answers are reported as such. The existing checks should stay as they are.

The fixture drives every action through run(), which calls run_voucher_action and returns void. A test that uses it can look at requests, message boxes and balances afterwards, but it has no value to compare. claim/vouchers.h splits the same work into two functions. prepare_voucher_action yields an optional VoucherRequest with the action, aId and flow, and send_voucher_action returns a VoucherAnswer: None, Accepted, Refused or Failed.

That leaves a real gap. In the loop over unanswered and unreadable answers, the only check per action is that bed.messages() equals c.texts. If send_voucher_action showed the right text but returned Refused where Failed is due, the loop would still pass. A caller that acts on the returned value would then be misled, because Refused means that the service answered with some other code, whereas Failed means that there was no usable answer at all.

I keep run() exactly as it is and put two helpers beside it. prepare() calls prepare_voucher_action with a fresh copy of the stored offers, just as run() does. answer() prepares and then sends, and it gives VoucherAnswer::None when there is no request. The other option is to make run() itself return the answer by joining the two halves, but then these tests would no longer exercise run_voucher_action, and its joining of the halves would lose its coverage.

The None in answer() comes from the helper, so comparing it with None would prove little about the program. For that reason I check the cases with nothing to send through prepare() directly, by expecting has_value() to be false. In answer(), None only serves to make a comparison with Accepted, Refused or Failed fail cleanly if a request is unexpectedly missing, instead of dereferencing an empty optional.

For preparation I want a table of all five actions with their activity and flow. In the 聚豆 and 帮豆 lists I pick index 2, while the 月券 list uses index 1, the only item I count on there. With JudouExchange and index 2, the present lines offer no way to inspect the decision before it is sent. With the new lines, the prepared request must hold activity 70002 and flow 470022. An implementation that always took the first item would fail there, since its flow would differ.

The same test also pins down that preparing has no outside effect: after the five calls, both the request log and the message list must be empty. The lotteries do ask for confirmation during preparation, and the view answers OK by default, so they yield flows 470029 and 470039. Afterwards I queue one false answer before each lottery and expect no request. I do this in the new test because further confirmations in the existing lottery test would probably disturb the list of questions that it compares.

The test for nothing chosen gains the matching checks on the decision itself. Each exchange is prepared with the placeholder selected, then 聚豆 with index -1, then 帮豆 with the appended item whose value is 0 or negative. Today that test sees only that nothing was requested and no message was shown in the end. With prepare() it also shows that the decision is made before sending, not by a later step that swallows a bad flow. The original run() calls stay, so the combined path is still covered.

For the answers, the 聚豆 lottery runs first, followed by the 聚豆 exchange of item 1 and the 帮豆 exchange of item 1. All three must be Accepted, and 帮豆 must fall to 5. I do not assert the 聚豆 balance there, because I have not confirmed whether the simulator charges for the lottery. The 月券 exchange must be Refused: the account holds none, and the header counts a balance that is too low among the refusals. Four message boxes in total confirm that each action still reports to the user exactly once.

The failure loop is the natural place for Failed. After the message comparison, I send each action again under Misbehaviour::Empty and then under Misbehaviour::Garbage. For MonthExchange with Garbage, the present lines check only the text; the new lines also require VoucherAnswer::Failed. These calls come after the comparison with c.texts, so they cannot alter that check for the current action. I rely on the mark that should open each iteration to discard their message boxes. The final check that 聚豆 stays at 120 now covers the repeated attempts as well.

The comment at the top describes the actions by their confirmation and messages, so I extend it to say that requests and reported answers belong to the subject too. The optional type arrives through claim/vouchers.h, whose own declaration returns it, so no further include is needed. No existing expectation is removed or loosened, and nothing outside the tests has to change, because both functions are already declared for callers.

@@ -1,6 +1,6 @@
 // The voucher panel: the offer file, both balances with the 帮豆 binding, the
 // three lists, the final line, every failure line, and the five actions with
-// their confirmation and messages.
+// their confirmation, requests, messages and reported answers.
 #include "claim/vouchers.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,15 @@
     void pick(Control list, int index) { bed.view.select_index(list, index); }
     // Each run reads the stored offers as they are at that call.
     void run(VoucherAction a) { run_voucher_action(bed.s, stored.get(), a); }
+    // The two halves of an action, for the tests of what is decided and of how it was answered.
+    std::optional<VoucherRequest> prepare(VoucherAction a) {
+        return prepare_voucher_action(bed.s, stored.get(), a);
+    }
+    // None when preparing left nothing to send.
+    VoucherAnswer answer(VoucherAction a) {
+        const auto request = prepare(a);
+        return request ? send_voucher_action(bed.s, *request) : VoucherAnswer::None;
+    }
 
     FeatureBed bed;
     Guarded<VoucherOffers> stored;
@@ -303,8 +312,10 @@
     for (VoucherAction a : {VoucherAction::MonthExchange, VoucherAction::JudouExchange,
                             VoucherAction::BangExchange}) {
         run(a);  // "选择兑换道具" is selected after the load
+        EXPECT_FALSE(prepare(a).has_value());
     }
     bed.view.select_index(ctl::main::组合框_月券_聚豆, -1);
+    EXPECT_FALSE(prepare(VoucherAction::JudouExchange).has_value());
     run(VoucherAction::JudouExchange);
     // An item whose flow id reads as 0 or less names no flow either.
     for (int64_t value : {int64_t{0}, int64_t{-470021}, INT64_MIN}) {
@@ -312,6 +323,7 @@
         const Control list = ctl::main::组合框_月券_帮豆;
         bed.view.add_item(list, gbk("坏的道具"), value);
         pick(list, bed.view.item_count(list) - 1);
+        EXPECT_FALSE(prepare(VoucherAction::BangExchange).has_value());
         run(VoucherAction::BangExchange);
     }
     EXPECT_TRUE(bed.sb->requests().empty());
@@ -347,6 +359,53 @@
     EXPECT_NE(bang[0].body.find("&sServiceDepartment=group_f"), std::string::npos);
 }
 
+// Preparing settles the activity and the flow before anything is sent. The 聚豆 and 帮豆 lists have
+// their second item chosen, so the flow has to follow the selection.
+TEST_F(VoucherActions, PreparingNamesTheActivityAndTheFlowAndSendsNothing) {
+    const struct {
+        VoucherAction action;
+        const char* aId;
+        const char* flow;
+    } cases[] = {
+        {VoucherAction::MonthExchange, "70001", "470011"},
+        {VoucherAction::JudouExchange, "70002", "470022"},
+        {VoucherAction::JudouLottery, "70002", "470029"},
+        {VoucherAction::BangExchange, "70003", "470034"},
+        {VoucherAction::BangLottery, "70003", "470039"},
+    };
+    pick(ctl::main::组合框_月券_月券, 1);
+    pick(ctl::main::组合框_月券_聚豆, 2);
+    pick(ctl::main::组合框_月券_帮豆, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        const auto request = prepare(c.action);  // the lotteries are confirmed by default
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->action, c.action);
+        EXPECT_EQ(request->aId, c.aId);
+        EXPECT_EQ(request->flow, c.flow);
+    }
+    // A cancelled confirmation leaves nothing to send.
+    for (VoucherAction lottery : {VoucherAction::JudouLottery, VoucherAction::BangLottery}) {
+        bed.view.push_confirm_answer(false);
+        EXPECT_FALSE(prepare(lottery).has_value());
+    }
+    EXPECT_TRUE(bed.sb->requests().empty());
+    EXPECT_TRUE(bed.messages().empty());
+}
+
+// Nobody holds 月券, so that exchange is answered but Refused. Every action shows one message.
+TEST_F(VoucherActions, TheAnswerTellsAGrantedActionFromARefusedOne) {
+    EXPECT_EQ(answer(VoucherAction::JudouLottery), VoucherAnswer::Accepted);
+    pick(ctl::main::组合框_月券_聚豆, 1);
+    EXPECT_EQ(answer(VoucherAction::JudouExchange), VoucherAnswer::Accepted);
+    pick(ctl::main::组合框_月券_帮豆, 1);
+    EXPECT_EQ(answer(VoucherAction::BangExchange), VoucherAnswer::Accepted);
+    EXPECT_EQ(bed.sb->bangdou(), 5);
+    pick(ctl::main::组合框_月券_月券, 1);
+    EXPECT_EQ(answer(VoucherAction::MonthExchange), VoucherAnswer::Refused);
+    EXPECT_EQ(bed.messages().size(), 4u);
+}
+
 // Each action has its own digit, 1 to 5, in both messages. The 聚豆 lottery says 抽奖接口 while the 帮豆
 // lottery says 兑换接口. The 聚豆 balance stays 120 through every failure.
 TEST_F(VoucherActions, UnansweredAndUnreadableAnswersNameTheirDigit) {
@@ -374,6 +433,11 @@
         bed.sb->misbehave(kAms, sandbox::Misbehaviour::Garbage);
         run(c.action);
         EXPECT_EQ(bed.messages(), c.texts);
+        // Both are reported as Failed, not as a refusal by the service.
+        for (auto m : {sandbox::Misbehaviour::Empty, sandbox::Misbehaviour::Garbage}) {
+            bed.sb->misbehave(kAms, m);
+            EXPECT_EQ(answer(c.action), VoucherAnswer::Failed);
+        }
     }
     EXPECT_EQ(bed.sb->judou(), 120);
 }
